The tests for `SimulatedCard` hardly cover its write log while the log works: they check the text of single lines and a log stream that fails, but not what a healthy log holds after real card operations. The log is the only record of the bytes sent, so it should be shown to be complete. Writes that change nothing audible, malformed transfers and both ports should appear in it, each line should be flushed at once, and a replayed log should reproduce the report. Logging should also be shown to stay off after a failure, even if space returns.

`SimulatedCard` has two outputs. The report says what a card plays and is meant to stay silent when nothing changes. The log gets one line per write, whether or not the write changes anything. The fixture builds `sim` from `report` alone, so no test that goes through `RadioCard` ever produces a log. The only log checks are those on the text of `LogLine` and the one on a failing stream.

That leaves the main promise of the log untested. If the card logged only the writes that lead to a report line, the fixture tests would still pass, because they look only at `Take()` and `sim.Card()`. Yet the log is most useful exactly where the report is silent, since it then shows which bytes went out. I want tests that tell "logs every write" apart from "logs every change".

The simplest way is to give the fixture a log of its own. `SimulatedCard` takes a `std::unique_ptr<std::ostream>`, so I can pass it an `std::ostream` over the buffer of an `std::ostringstream` that the fixture keeps. The card owns the small stream object and the fixture owns the text. The member order matters here: `log` has to be declared before `sim`, because `sim` is initialised from `log.rdbuf()` and must be destroyed first.

I considered a separate fixture for the log, but it would repeat the timers, the port variable and the `RadioCard`. Sharing the fixture also lets the existing scenarios carry the log checks at the points where the report is empty. The report checks keep their expected texts, because the log is a second output and not a replacement for the first.

`TakeLog()` follows the pattern of `Take()`: it returns what arrived since the last call and clears the buffer. It returns a vector of lines instead of one string, because a frequency transfer is long and the tests mostly want a count and the last few entries. Line ends are dropped by `std::getline`. The failing-log test still compares raw text with its `\n`, so the line end itself remains checked.

The clearest example is tuning 99.5 MHz twice. The second `SetFrequency(99.5)` gives an empty report, and today that is all the test sees. `RadioCard` documents a transfer as 97 writes ending on 0xC8. With the log emptied just before the second call, `Take()` still returns an empty string, while `TakeLog()` must return 97 lines, the last of them `030C C8`. A card that logged only changes would give zero lines there and fail.

The release of a volume pulse is the same situation with a timer involved. After `timers.Advance(100)` the report is empty, but the volume line has to be raised again, so at least one byte goes out. I only require that the log is not empty at that point. The exact release byte is a matter for tests of `RadioCard`, and pinning it here would tie this file to a detail it does not own.

The test with two ports is the natural place to check port numbers and malformed transfers in the log. It sends one full transfer to 0x30C and then three direct writes to 0x20C, so the log must hold 97 + 3 = 100 lines. Line 96, counting from zero, closes the good transfer as `030C C8`. The last three must be `020C C9`, `020C CB` and `020C C8`. The report describes that broken transfer as a fault, whereas the log has to keep its bytes as they were written. I also check there that `WriteFailed()` is false, because a healthy log must not raise it.

Counts and samples still do not prove that the log is sufficient. The stronger property is that the log, fed to a fresh card, produces the same report. That covers order, port and value of every write in one comparison. The card decodes only the bytes it is given, and `AnnounceTransfer` is documented as ignored by a card, so nothing outside the log should influence the result.

For this I need a small reader that turns each line back into a port and a value with `std::hex` and calls `WritePort`. It parses into `unsigned` and then narrows, because extracting directly into a `std::uint8_t` would read a character instead of a number. A line that does not parse stops the replay with its text in the message. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare a half-replayed card.

The replay scenario mixes an unmute, a tuning, a volume pulse with its release, a mute, a transfer to 0x20C that breaks off after one bit, and a good transfer to 0x20C. I require that the first report is not empty, since two empty strings would otherwise compare equal. Besides the text, I compare `State()` for both ports. I do this with `==` inside `EXPECT_TRUE`, because `CardState` defines equality but its header declares no printer for it.

Flushing needs a buffer that can notice it, because a string buffer shows characters as soon as they arrive. `FullBuffer` is already a custom `std::streambuf`, so it can override `sync()` and remember the text present at the last flush. After the first write, `flushed` must be `030C 00\n`. If the card left the line unflushed, `text` would hold it but `flushed` would be empty. This matters for a log on disk, which should still be complete up to the last write when the program dies.

The failure test has a weakness as well. Its message promises that no further writes are logged, but `FullBuffer` keeps failing once its room is used up. A card that kept trying would therefore leave the same text behind, and comparing only the first eight characters would not notice any extra ones. I give the buffer 64 more characters of room directly after the failing write, which is ample for the two writes that follow. The whole of `text` must then still be `030C 00\n`.

In that test I also move the question of when the failure is known closer to its cause: `WriteFailed()` must be true right after the 0xC8 write, and the later check of the same flag stays. The expected report is unchanged, so the failure is still reported once and the two state lines still follow. The tests now use `std::make_unique`, `std::vector` and fixed-width integers directly, so `<memory>`, `<vector>` and `<cstdint>` belong among the includes. No production code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -3,15 +3,20 @@
  * plays changes, or a transfer is malformed, it writes a line to a report stream, prefixed with
  * the four-digit port. Here it is driven through RadioCard with a manual timer, so each request's
  * report can be taken on its own. An optional log stream receives one LogLine per write; if that
- * stream fails, the card reports it once, sets WriteFailed and keeps decoding.
+ * stream fails, the card reports it once, sets WriteFailed and keeps decoding. The fixture keeps
+ * such a log, because it must hold the writes the report is silent about as well: replayed into
+ * a second card, it gives the same report again.
  */
 #include "core/radio/simulated_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/radio/radio_card.h"
 #include "support/manual_timer_host.h"
@@ -28,8 +33,20 @@
     return text;
   }
 
+  // The log lines written since the last call, without their line ends.
+  std::vector<std::string> TakeLog() {
+    std::istringstream text(log.str());
+    log.str({});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::ostringstream report;
-  SimulatedCard sim{report};
+  std::ostringstream log;  // before `sim`, which writes to its buffer
+  SimulatedCard sim{report, std::make_unique<std::ostream>(log.rdbuf())};
   testing::ManualTimerHost timers;
   std::int32_t card_port = 0x30C;
   RadioCard card{sim, timers, card_port};
@@ -41,8 +58,13 @@
   card.SetFrequency(99.5);
   // 99.5 MHz sends word 4407, which is reported as 99.475 MHz, the grid point below.
   EXPECT_EQ(Take(), "card 030C: 99.475 MHz, audio on\n");
+  TakeLog();
   card.SetFrequency(99.5);
   EXPECT_EQ(Take(), "") << "same frequency again: nothing changed";
+  // The log follows the writes, not the changes: the whole transfer is there.
+  const std::vector<std::string> repeated = TakeLog();
+  ASSERT_EQ(repeated.size(), 97u);
+  EXPECT_EQ(repeated.back(), "030C C8");
   card.Mute();
   EXPECT_EQ(Take(), "card 030C: 99.475 MHz, audio muted\n");
   card.SetFrequency(100.0);
@@ -52,8 +74,10 @@
   card.VolumeUpPulse();
   // A pulse adds its step to the line; the release at 100 ms leaves nothing new to report.
   EXPECT_EQ(Take(), "card 030C: 99.975 MHz, audio on, volume +1\n");
+  TakeLog();
   timers.Advance(100);
   EXPECT_EQ(Take(), "");
+  EXPECT_FALSE(TakeLog().empty()) << "the release is a write, so it is logged";
   card.VolumeDownPulse();
   timers.Advance(100);
   card.VolumeDownPulse();
@@ -81,6 +105,13 @@
   EXPECT_EQ(sim.Card(0x30C)->State().tuning_word, 3948);
   // A port that was never written has no card.
   EXPECT_EQ(sim.Card(0x2F8), nullptr);
+  // The log has the 97 writes of the good transfer and the three of the malformed one.
+  const std::vector<std::string> lines = TakeLog();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[96], "030C C8");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"020C C9", "020C CB", "020C C8"}));
+  EXPECT_FALSE(sim.WriteFailed());
 }
 
 TEST(SimulatedCardLog, LinesAreUpperCaseHex) {
@@ -89,13 +120,59 @@
   EXPECT_EQ(SimulatedCard::LogLine(0, 0), "0000 00");
 }
 
+// Feeds logged lines back into a card, one write per "PPPP VV".
+void Replay(const std::vector<std::string>& lines, SimulatedCard& target) {
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    unsigned port = 0;
+    unsigned value = 0;
+    fields >> std::hex >> port >> value;
+    ASSERT_FALSE(fields.fail()) << "not a log line: " << line;
+    target.WritePort(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+  }
+}
+
+TEST_F(SimulatedCardTest, AReplayedLogGivesTheSameReport) {
+  card.UnMute();
+  card.SetFrequency(99.5);
+  card.VolumeUpPulse();
+  timers.Advance(100);
+  card.Mute();
+  // The other card first gets a transfer that breaks off after one bit, then a good one.
+  sim.WritePort(0x20C, 0xC9);
+  sim.WritePort(0x20C, 0xCB);
+  sim.WritePort(0x20C, 0xC8);
+  card_port = 0x20C;
+  card.SetFrequency(100.0);
+  const std::string reported = Take();
+  ASSERT_FALSE(reported.empty());
+
+  std::ostringstream second_report;
+  SimulatedCard replayed(second_report);
+  ASSERT_NO_FATAL_FAILURE(Replay(TakeLog(), replayed));
+  EXPECT_EQ(second_report.str(), reported);
+  for (const std::uint16_t port : {std::uint16_t{0x30C}, std::uint16_t{0x20C}}) {
+    ASSERT_NE(sim.Card(port), nullptr);
+    ASSERT_NE(replayed.Card(port), nullptr);
+    EXPECT_TRUE(replayed.Card(port)->State() == sim.Card(port)->State()) << "port " << port;
+  }
+}
+
 // Takes `room` characters, then fails like a full disk.
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(int room) : room_(room) {}
+  // Space comes back, as when something else on the disk is deleted.
+  void AddRoom(int room) { room_ += room; }
   std::string text;
+  std::string flushed;  // what `text` was at the last flush
 
  protected:
+  int sync() override {
+    flushed = text;
+    return 0;
+  }
+
   // No put area is ever set, so every character arrives here one at a time; EOF passed in is
   // refused as well.
   int_type overflow(int_type c) override {
@@ -119,11 +196,15 @@
   SimulatedCard sim(report, std::make_unique<std::ostream>(&buffer), "/full/card.log");
   sim.WritePort(0x30C, 0x00);
   EXPECT_FALSE(sim.WriteFailed());
+  EXPECT_EQ(buffer.flushed, "030C 00\n") << "a line is flushed with its write";
   sim.WritePort(0x30C, 0xC8);
+  EXPECT_TRUE(sim.WriteFailed());
+  // Room for the next lines does not bring the log back; it would have a gap.
+  buffer.AddRoom(64);
   sim.WritePort(0x30C, 0x00);
   sim.WritePort(0x30C, 0xC0);
   EXPECT_TRUE(sim.WriteFailed());
-  EXPECT_EQ(buffer.text.substr(0, 8), "030C 00\n");
+  EXPECT_EQ(buffer.text, "030C 00\n") << "nothing is logged after the failure";
   // The failure line comes before the state line from the same write.
   EXPECT_EQ(report.str(),
             "card log /full/card.log: writing failed; no further writes are logged\n"
